The test that a dialog opens over the window it belongs to accepts any opening whose centre falls somewhere inside the main window's frame. A large enough Reactions Editor sitting in the screen's top-left corner meets that too, so the regression the test guards against could return unnoticed. The test should fail for an editor in that corner at either opening, and should require it near the window's middle.

The test moves the main window to (300, 60), opens the Reactions Editor twice with a new case in between, and stores only the centre of the editor's frame each time. After each opening it moves the editor to (0, 0), as a user might. The final loop asks whether each stored centre lies inside the main window's frame. The trouble is that this frame is large and begins only 300 pixels from the left and 60 from the top, so "inside the frame" is a much weaker statement than "opened over the window".

Take a main window frame of 900 x 650 and an editor frame of 700 x 500. If the editor opens at the corner, its centre is (349, 249). The window's frame covers x from 300 to 1199 and y from 60 to 709, so the present check passes with the editor in exactly the wrong place. A 400 x 300 editor has its centre at (199, 149) and is caught. Whether the test works therefore depends on the size of the editor, which it never considers.

I store the whole frame at each opening and check two things. The first is that the centre lies in the middle half of the window's frame, horizontally and vertically. For the sizes above that is x from 525 to 974 and y from 222 to 547, so (349, 249) fails, while a centred editor at about (749, 384) passes. The middle half lies within the full frame, so everything the present check rejects is still rejected. The second is that the editor's top-left corner is not the screen's. A very large editor needs this: at 1100 x 600 in the corner its centre is (549, 299), which is inside the middle half, and only the position gives it away.

The progress dialog's test allows a distance of just 2 pixels between the centres, and I considered the same here. This editor runs modally, though, and is probably placed by QDialog itself, which works from an estimate of the frame's size and keeps the dialog on the screen. A small offset would then be correct behaviour, and a tight limit would test Qt's arithmetic instead of the program. A quarter of the window in each direction leaves ample room for that and still separates a centred editor from a misplaced one.

The corner should be the same point in the move and in the comparison, so I take it once from screen_room() instead of writing (0, 0). Both openings matter: the first covers the original fault, and the second covers an editor the user has moved away, so both frames go through both checks. The count of two openings stays asserted, because without it an editor that never opened would leave the loop with nothing to test. The failure text names the opening and gives both centres, so a misplaced editor can be understood from the output alone.

@@ -122,11 +122,12 @@
     ASSERT_TRUE(start({example("compare_data.vkc")}));
     window()->move(300, 60);
     settle();
-    std::vector<QPoint> centres;
+    const QPoint corner = screen_room().topLeft();
+    std::vector<QRect> frames;  // the editor's frame at each opening
     const auto open_editor = [&] {
         responder.answer_dialog(REACTIONS_EDITOR, [&](Dialog& d) {
-            centres.push_back(d.window()->frameGeometry().center());
-            d.window()->move(0, 0);  // the user moves it away
+            frames.push_back(d.window()->frameGeometry());
+            d.window()->move(corner);  // the user moves it away
             click(d, 2);
         });
         click(show_page(TAB_REACTIONS), ADD);
@@ -135,10 +136,20 @@
     open_editor();
     command(NEW_CASE);
     open_editor();
-    ASSERT_EQ(centres.size(), 2u);
-    for (size_t k = 0; k < centres.size(); ++k)
-        EXPECT_TRUE(window()->frameGeometry().contains(centres[k])) << "opening " << k + 1 << " centred at "
-                                                                    << centres[k].x() << "," << centres[k].y();
+    ASSERT_EQ(frames.size(), 2u);
+    // A large editor in the screen's corner has its centre over the window
+    // too: the centre is to lie in the middle half of the window, across and
+    // down, and the editor is not to lie in the corner.
+    const QRect over = window()->frameGeometry();
+    const QRect middle = over.adjusted(over.width() / 4, over.height() / 4, -over.width() / 4, -over.height() / 4);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "opening " << k + 1);
+        const QPoint centre = frames[k].center();
+        EXPECT_TRUE(middle.contains(centre))
+            << "centred at " << centre.x() << "," << centre.y() << ", the window's centre is " << over.center().x()
+            << "," << over.center().y();
+        EXPECT_NE(frames[k].topLeft(), corner) << "the editor lies in the screen's corner";
+    }
 }
 
 // Regression: the progress dialog had no title bar and went behind the main
